ScopedLockUnlocksAndRelocks and SemaphoreReleasesEveryWaiterThatHasAPost can hang when the lock keeps its section or a semaphore waiter is left behind. They should report the failed check and finish, because a stuck run hides which primitive broke and blocks the tests after it.

Both tests use 5 s timeouts so that a broken primitive shows up as a failed check, but a future from std::async joins its thread in its destructor. The timeout bounds only wait_for, not that join. In the scoped lock test the probe after the two Unlock calls is a temporary inside EXPECT_EQ. If Unlock keeps the section, wait_for gives timeout after 5 s. The temporary is then destroyed while this thread still holds the section, so the join never returns and the message "Unlock left the section" is never written.

The last check of that test has a similar flaw. If the second Lock enters again, the destructor's single leave keeps one entry. The check on blocked fails and is reported, but destroying blocked then waits for a section that this thread never leaves. In the semaphore test, a waiter that is not woken sits in a Wait with WAIT_NO_LIMIT, and the failing ASSERT_EQ returns straight into the destructors of first and second.

I keep the first probe in a future declared outside the inner scope, so the CLock destructor can free the section before the join. After the final check, I leave the section as many times as HeldByCaller reports. For the semaphore I read both statuses first, post once more if either is not ready, and only then assert. A limited Wait would be shorter, but it would stop exercising the unlimited wait. Detached threads would be worse, since they could outlive the section they refer to.

Suppose Lock enters twice: HeldByCaller gives 1 after the scope, and today the test hangs after its message, while now one Leave lets the probe in and the test ends as failed. With working primitives HeldByCaller gives 0, both statuses are ready, and neither cleanup runs. The extra post covers one waiter left behind, which is the failure this test aims at; if Post itself never signals, the test can still hang. The statuses are taken before the extra post, so it cannot turn a failure into a pass.

@@ -33,13 +33,17 @@
 TEST(AsbSync, ScopedLockUnlocksAndRelocks)
 {
     NAsb::CCritSec section;
+    // Both futures join their threads when destroyed, so they must outlive the lock: a probe that
+    // is still blocked gets in once the lock is gone.
+    std::future<void> unlocked;
     std::future<void> blocked;
     {
         NAsb::CLock lock(section);
         lock.Unlock();
         // A second Unlock must do nothing more than the first.
         lock.Unlock();
-        EXPECT_EQ(EnterElsewhere(section).wait_for(5s), std::future_status::ready) << "Unlock left the section";
+        unlocked = EnterElsewhere(section);
+        EXPECT_EQ(unlocked.wait_for(5s), std::future_status::ready) << "Unlock left the section";
 
         lock.Lock();
         lock.Lock(); // entered once only: the destructor's single leave must free the section
@@ -49,6 +53,9 @@
         EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "Lock re-entered the section";
     }
     EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready) << "the destructor left the section";
+    // After a failure, undo the entries left over; otherwise joining the probe would hang the test.
+    for (int nLeft = section.HeldByCaller(); nLeft > 0; --nLeft)
+        section.Leave();
 }
 
 TEST(AsbSync, EventIsAutoReset)
@@ -86,8 +93,14 @@
     auto second = std::async(std::launch::async, wait);
     semaphore.Post();
     semaphore.Post();
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    const std::future_status firstStatus = first.wait_for(5s);
+    const std::future_status secondStatus = second.wait_for(5s);
+    // A waiter left behind waits without limit, and its future joins it: one more post lets it go,
+    // so that the test fails instead of hanging.
+    if (firstStatus != std::future_status::ready || secondStatus != std::future_status::ready)
+        semaphore.Post();
+    ASSERT_EQ(firstStatus, std::future_status::ready);
+    ASSERT_EQ(secondStatus, std::future_status::ready);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(semaphore.GetCount(), 0);
